When a browser tries https on the sign-in receiver's port, its TLS handshake never completes a request head, so the connection stays open without an answer and the user watches a stalled tab. Such a connection should get the usual 400 refusal at once.

At present `onReadable()` joins the stored bytes with the new ones, looks for `\r\n\r\n`, and keeps waiting while that is missing and the head is no larger than `kHeadLimit`, which is 8192. That suits an HTTP client, which sends its blank line sooner or later. A browser that upgrades the address to https sends a TLS ClientHello instead and then waits for the server to speak. Both sides wait, so the browser learns nothing until one of them gives up. The technician page passes `port()` on in a request body, so the redirect address is probably put together elsewhere, and the receiver has no say in which scheme the browser tries first.

A TLS handshake record starts with byte 0x16, and no HTTP method can start with that byte. The first byte is therefore enough to decide that waiting is pointless, even if the hello arrives in pieces. I put this test next to the size limit in one small helper, because both answer the same question: can more bytes still make this a request head? A timer per connection would also end the wait, but it needs an arbitrary duration and could cut off a slow but genuine request. Refusing everything that does not begin with `GET ` would be broader than needed, since other HTTP methods finish their head by themselves.

Take a 517-byte hello that starts with 0x16 0x03 0x01 and contains no `\r\n\r\n`. Today `end` is -1 and 517 is within 8192, so the bytes go into the `head` property and the function returns. With the new condition it goes on to the 400 answer. The browser cannot read that answer as TLS, but it fails immediately and can report the error or fall back to http. A partial `GET /zant` of 9 bytes waits in both cases, and so does an empty head, because it does not start with the handshake byte.

A test should send just those three bytes, keep the connection open, and expect the 400 without sending anything more. It should then send a good callback on a second connection and expect its code to be delivered, which confirms that the refused handshake does not use up the attempt. The existing boundary also deserves a check with ordinary text: 8192 bytes without a blank line still wait, and 8193 are answered.

@@ -23,6 +23,17 @@
 
 // A request head larger than this is no callback.
 constexpr qsizetype kHeadLimit = 8192;
+
+// The first byte of a TLS handshake record, which no HTTP method starts with. A browser that tries
+// https on this port sends it and then waits for an answer, so a request head never follows.
+constexpr char kTlsHandshake = '\x16';
+
+// Whether further bytes can still complete `head`, which has no closing blank line yet. An empty
+// head can.
+bool mayComplete(const QByteArray& head) {
+  if (head.startsWith(kTlsHandshake)) return false;
+  return head.size() <= kHeadLimit;
+}
 
 // Accepts exactly 64 lowercase hex digits. Uppercase is refused, in line with the exact comparison
 // in valid().
@@ -187,8 +198,9 @@
   QByteArray head = socket->property("head").toByteArray() + socket->readAll();
   const auto end = head.indexOf("\r\n\r\n");
   // Without the closing blank line, 8192 bytes still wait for more, while 8193 go on to be
-  // answered with 400.
-  if (end < 0 && head.size() <= kHeadLimit) {
+  // answered with 400. A TLS handshake goes on at its first byte, so that the browser fails at
+  // once and does not hang.
+  if (end < 0 && mayComplete(head)) {
     socket->setProperty("head", head);
     return;
   }
